When any one tone knob ramps, the 7170 tone stack processes the whole block sample by sample, even for filters whose own knob is at rest. It also keeps doing so after a ramp has reached its target partway through the block. Sample-by-sample processing should be limited to the part of the block where a relevant knob is still moving, and the rest should run as an ordinary settled chain. This applies to the front shelves, the mid peak in any position and the back filters. The sound must not change, because this only concerns audio-thread cost during knob moves.

The stack has two ways of running its filters. With settled knobs, `processFront` and `processMid` design once from the first knob value and hand the block to the shared chain or run functions. With `knobs.ramping` set, they enter a loop that calls a design method and then `processSample` for every sample. `processBackPerSample` is the counterpart for the back filters and always loops.

The weakness is that `ramping` is one flag for three knobs. `ToneCurves` carries separate bass, mid and treble curves, but only a single bool. If a player turns treble alone, the bass shelves and the mid peak still go through their per-sample loops, although every value they read from their own curve is the same. The design methods are cached, so no coefficients are recomputed in that case, but the gain mapping and the cache comparison still run for each sample.

The same waste appears at the end of a ramp. When a curve reaches its target early in a block, the remaining samples all hold the target value, yet the loop carries on to the last sample. `runChain` keeps up to four filters in local copies precisely so that stores to the block do not force filter states through memory. The per-sample loops call `processSample` on the members directly, so they give that up for the whole block.

What I want, then, is to find for each knob the sample from which it holds one value until the end of the block. Before that sample the existing per-sample treatment is needed. From that sample on, one design is enough, because a repeated call with an identical knob value computes an identical gain and the cache test turns it into a no-op.

`samplesUntilSettled` finds that point by walking backwards from the last sample while the preceding value equals the last one. For a knob at rest it walks the whole block and returns 0. For a knob that moves right up to the end it stops after one comparison and returns the block length minus one. The comparison is exact on purpose: a tolerance here would move the points at which redesigns happen, and the output would then differ slightly from today's.

I considered asking `movedInBlock()` on each curve instead. It answers the question for a knob that rests for the entire block, but says nothing about where a finished ramp settles, so the tail would still be handled sample by sample. Reading the values covers both cases with one rule. I also considered splitting the block at every redesign, but during a fast ramp that probably yields runs of a single sample, each with the overhead of setting up a chain.

`followCurves` then does the processing. It loops over the moving samples, calling the design step before each sample is filtered, as the present loops do. If samples remain, it makes one more design at the first settled sample and passes the remaining sub-block to `runChain`. Filter states carry over naturally, since the loop updates the members and `runChain` starts from them and writes them back.

As a concrete case, take a block of 256 samples in which treble ramps while bass rests at 6. Today `processFront` calls `designBassShelves` 256 times with the value 6 and filters each sample through the two members. With the new lines, `samplesUntilSettled` returns 0 for bass, so `designBassShelves` is called once and the shelves run over all 256 samples as a chain.

For a ramp that ends inside a block, suppose the mid curve over six samples is 4, 4.5, 5, 5, 5, 5. Today `designMid` is called six times. The new search starts at index 5, steps back to index 2 and stops because index 1 holds 4.5, so it returns 2. Samples 0 and 1 get their own designs, `designMid` is called a third time with 5 for sample 2, and samples 2 to 5 run together with that design.

The back needs a little more care because two knobs drive its three filters. The wide treble peak and the treble filter follow treble, while the bass peak between them follows bass. I take the larger of the two settling points as the length of the moving part, and let each knob call its design method only up to and including its own settling point. That last inclusive call matters: with a strict comparison, a knob at rest would never be designed in that block, and a finished ramp would miss its final value.

When the mid peak sits after the post filters, the present code runs it in a second pass over the block. I would rather make it the fourth filter of the same chain, which is also how the settled `processBack` arranges it. The result is the same either way, since each filter only needs its input samples in order, and four filters still fit the branch of `runChain` that works on local copies. The moving part then extends to the latest of the three settling points.

With the helper handling both cases, `processFront` and `processMid` no longer need separate branches. When `knobs.ramping` is false, `samplesUntilSettled` returns 0 without looking at the curve, so the design uses index 0 and the whole block goes through the chain as before. The only difference is an empty block with settled knobs, which no longer triggers a design. That is harmless, because the next block with samples designs before it filters anything. An empty block also never reaches `getSubBlock` with an offset at its end.

Nothing changes for callers. `Preamp7170` still passes the same block and curves to `processFront` and to `processMidAt` at its three positions, and the order of filters in the signal path is unchanged. The file's opening comment does need correcting, because it says that ramping knobs are designed once per sample without mentioning that this ends where the knob settles.

A test should pin down equivalence rather than speed. It can run a block with only one knob ramping, and another where the ramp ends partway through, and compare each output with the same curves fed through one sample at a time. Both the last mid position and an earlier one deserve coverage, since they take different branches in the back. A following settled block should be compared as well, because it would expose a filter state or final design that was not carried over.

@@ -1,7 +1,8 @@
 /*
  * Maps the bass, mid and treble knobs to filter gains and runs the filters at several points of
  * the signal path. Each design method caches its last gain and redesigns only on a change, so the
- * same methods serve settled knobs, once per block, and ramping knobs, once per sample. The front
+ * same methods serve settled knobs, once per block, and moving knobs, once per sample up to the
+ * sample where the knob settles; the rest of the block then runs as one chain. The front
  * handles mid position 0, processMidAt positions 1 to 3 and the back position 4, so the mid peak
  * runs once per block if the caller visits every point. setSampleRate has to run before any
  * design, as it sets up the corners.
@@ -21,6 +22,26 @@
 constexpr float treblePeakHz = 3200.0f, treblePeakQ = 0.4f;
 constexpr int trebleShelfMode = 1;
 
+// The number of samples at the start of the block that need a design of their own. From there to
+// the end the knob holds one value, so the design for the first of those samples serves them all.
+// A knob that rests while another one ramps gives 0; one that moves to the very end gives all but
+// the last sample.
+size_t samplesUntilSettled (const ToneCurves& knobs, const RampCurve& knob, size_t numSamples) noexcept
+{
+    if (! knobs.ramping || numSamples == 0)
+        return 0;
+
+    const auto settledValue = knob[numSamples - 1];
+    auto firstSettled = numSamples - 1;
+
+    // The comparison is exact, so that redesigns fall on the same samples as with a design call
+    // for every sample.
+    while (firstSettled > 0 && knob[firstSettled - 1] == settledValue)
+        --firstSettled;
+
+    return firstSettled;
+}
+
 // Rises from -18 dB at knob 0 to 0 dB at 5 and stays there; knob 2.5 gives -9 dB.
 float bassCutDb (float a) noexcept
 {
@@ -50,6 +71,33 @@
 float trebleDb (float c) noexcept
 {
     return c <= knobCentre ? 0.4f * c - 2.0f : 0.576f * (c - knobCentre);
+}
+
+// Runs the filters in series over the block. The first numMoving samples go one at a time, each
+// after designAt has been called with its index; the settled rest gets one design and runs as a
+// chain, which keeps the filter states out of memory.
+template <typename DesignAt, typename... Filters>
+void followCurves (juce::dsp::AudioBlock<float> block, size_t numMoving, const DesignAt& designAt,
+                   Filters&... filters) noexcept
+{
+    auto* x = block.getChannelPointer (0);
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t i = 0; i < numMoving; ++i)
+    {
+        // Designing before the sample is filtered lets each sample use its own knob value.
+        designAt (i);
+
+        auto s = x[i];
+        ((s = filters.processSample (s)), ...);
+        x[i] = s;
+    }
+
+    if (numMoving < numSamples)
+    {
+        designAt (numMoving);
+        FilterDesign::runChain (block.getSubBlock (numMoving, numSamples - numMoving), filters...);
+    }
 }
 
 } // namespace
@@ -178,23 +226,12 @@
 
 void ToneStack7170::processFront (juce::dsp::AudioBlock<float> block, const ToneCurves& knobs) noexcept
 {
-    if (knobs.ramping)
-    {
-        auto* x = block.getChannelPointer (0);
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            // Designing before the sample is filtered lets each sample use its own knob value; the
-            // cut runs before the boost, as in the settled chain.
-            designBassShelves (knobs.bass[i]);
-            x[i] = toneBassBoost7170.processSample (toneBassCut7170.processSample (x[i]));
-        }
-    }
-    else
-    {
-        designBassShelves (knobs.bass[0]);
-        FilterDesign::runChain (block, toneBassCut7170, toneBassBoost7170);
-    }
+    // Only the bass knob counts here: while another knob ramps, the shelves run as if settled.
+    const auto bassMoving = samplesUntilSettled (knobs, knobs.bass, block.getNumSamples());
+
+    followCurves (
+        block, bassMoving, [&] (size_t i) noexcept { designBassShelves (knobs.bass[i]); }, toneBassCut7170,
+        toneBassBoost7170);
 
     if (midPosition == afterStage2)
         processMid (block, knobs);
@@ -210,39 +247,50 @@
 
 void ToneStack7170::processBackPerSample (juce::dsp::AudioBlock<float> block, const ToneCurves& knobs) noexcept
 {
-    auto* x = block.getChannelPointer (0);
-
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        designTreble (knobs.treble[i]);
-        designBassPeak (knobs.bass[i]);
-        x[i] = toneTreble7170.processSample (toneBassPeak7170.processSample (toneTrebleWide7170.processSample (x[i])));
-    }
-
-    // Running the mid peak over the whole block afterwards gives the same result as a fourth
-    // filter inside the loop, since it only needs the finished samples in order.
+    const auto numSamples = block.getNumSamples();
+    const auto trebleMoving = samplesUntilSettled (knobs, knobs.treble, numSamples);
+    const auto bassMoving = samplesUntilSettled (knobs, knobs.bass, numSamples);
+
+    // Each knob is followed up to and including its first settled sample, whose design then holds
+    // for the rest of the block, even while another knob keeps moving.
+    const auto designTrebleAndBass = [&] (size_t i) noexcept
+    {
+        if (i <= trebleMoving)
+            designTreble (knobs.treble[i]);
+
+        if (i <= bassMoving)
+            designBassPeak (knobs.bass[i]);
+    };
+
     if (midPosition == afterPostFilters)
-        processMid (block, knobs);
+    {
+        // The mid peak joins as the fourth filter, as in the settled chain.
+        const auto midMoving = samplesUntilSettled (knobs, knobs.mid, numSamples);
+        const auto designAll = [&] (size_t i) noexcept
+        {
+            designTrebleAndBass (i);
+
+            if (i <= midMoving)
+                designMid (knobs.mid[i]);
+        };
+
+        followCurves (block, juce::jmax (trebleMoving, bassMoving, midMoving), designAll, toneTrebleWide7170,
+                      toneBassPeak7170, toneTreble7170, toneMid7170);
+        return;
+    }
+
+    followCurves (block, juce::jmax (trebleMoving, bassMoving), designTrebleAndBass, toneTrebleWide7170,
+                  toneBassPeak7170, toneTreble7170);
 }
 
 void ToneStack7170::processMid (juce::dsp::AudioBlock<float> block, const ToneCurves& knobs) noexcept
 {
-    if (knobs.ramping)
-    {
-        auto* x = block.getChannelPointer (0);
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            designMid (knobs.mid[i]);
-            x[i] = toneMid7170.processSample (x[i]);
-        }
-
-        return;
-    }
-
-    // With settled knobs the first value stands for the whole block, so one design is enough.
-    designMid (knobs.mid[0]);
-    FilterDesign::run (toneMid7170, block);
+    // With a settled mid knob this is 0: the first value stands for the whole block, so one design
+    // is enough.
+    const auto midMoving = samplesUntilSettled (knobs, knobs.mid, block.getNumSamples());
+
+    followCurves (
+        block, midMoving, [&] (size_t i) noexcept { designMid (knobs.mid[i]); }, toneMid7170);
 }
 
 void ToneStack7170::snapToZero() noexcept
